zoviz-live-shot can only picture the live view at 50 ms. The window itself offers periods from 20 to 1000 ms, so a picture of a slow or a fast run has to be taken by hand. Let the tool take the period on the command line as `--period MS` or `--period=MS`, in whole milliseconds within the window's range. Without the option the run stays at 50 ms. A missing, non-numeric or out-of-range value should end the tool with a message naming the allowed range, before the 31 s run begins. The usage text and the description at the top of the file should mention the option.

The tool accepts one output path plus whatever `WindowLanguage::choose` takes out of the argument list. After that call, `main` insists that `arguments.size()` is 2, meaning the program name and the picture. No other choice about the run can be made. The live view is opened with `On_LiveData_Action`, fetched with `liveDataWindow()` and started straight away, so it runs on whatever its period box holds at that moment. The description at the top of the file gives that value as 50 ms.

The period changes what the charts look like. At 50 ms there are about twenty requests a second, and the curves come out dense. At 1000 ms there is one request a second, and a speed step is drawn from a few widely spaced points. Both are legitimate settings of the window, whose header declares `kMinPeriodMs` as 20 and `kMaxPeriodMs` as 1000. A tool whose purpose is to picture this window should be able to show them.

The hook for this already exists. `LiveDataWindow::start()` is documented as starting on the period of the period box, and `periodBox()` hands that box out. Setting the box just before `start()` is what an operator does by hand, and it means the picture also shows the chosen number in the form. The alternative is to call `exchange().start()` directly with a period and a deadline. That would bypass the start guard and the window's own choice of deadline, and the box could then show one period while the exchange runs on another. I prefer the box.

For the syntax I follow `--lang`, which is documented to accept its value either as the next argument or after an equals sign, and to take the option out of the list. `choosePeriod` does the same, so the existing check for exactly two remaining arguments keeps its meaning and the picture's path stays at index 1. The option may stand before or after the path. If it is given twice, both are checked and the later one wins. `QCommandLineParser` would be the heavier route, but the language option is already handled by a function that edits the list, and two mechanisms working on the same arguments would be harder to follow.

Validation has to be done in the tool, because a `QSpinBox` silently clamps a value outside its range. Without a check, `--period 5` would probably yield a picture at 20 ms while the caller believes it shows 5 ms. I compare against `LiveDataWindow::kMinPeriodMs` and `kMaxPeriodMs`, and I build the message from the same two constants, so the check and its text follow the window if its limits ever move. Both bounds are themselves allowed.

Take `zoviz-live-shot run.png --period 200`. Today four arguments are left after the language step, the size check fails and the tool ends with the usage text. With the option, `choosePeriod` takes out `200` and then `--period`, sets `periodMs` to 200 and leaves the program name and `run.png`. The size check passes and the box is set to 200 before the start. The equals form is also refused today, because it leaves three arguments. In future it gives the same result as the separate form.

Now take `zoviz-live-shot run.png --period 5`. Today this is also a usage error. With the option, 5 is below 20, so the tool fails with "--period takes whole milliseconds from 20 to 1000". If `--period` comes last with no value, the value stays empty, `toInt` reports that it is no number, and the same message appears. `--period run.png` takes the path as the value and is refused in the same way. That is more useful than a bare usage line, because it says which argument is wrong. All of this happens before the translation is installed, so a typing error does not cost a 31 s run.

When the option is absent, `periodMs` keeps `LiveDataWindow::kDefaultPeriodMs`, which is 50, and the box is set to that. The box probably starts at the same constant already, in which case `setValue` changes nothing. Setting it unconditionally avoids a second branch, and it makes the 50 ms promised in the description something the tool ensures itself. The steps in `kSteps` and the moment in `kShotAtMs` do not depend on the period, so pictures at different periods show the same sequence of set-points.

The lower end of the range needs a word in the description. The simulated line stays at 19200 baud, and the exchange's header puts one request with its answer at 26.6 ms on such a line. A run at 20 ms therefore cannot deliver fifty samples a second. That is a true picture of the window on a real line, so I do not refuse it, but the description should say that fewer samples come than the period asks for.

A test should pin down the argument handling first, since it is quick. Values 19 and 1001, a word and a missing value should each give exit status 1 and the range message, while an unknown extra argument still gives the usage text. One full run with `--period 200` should then write the picture. Whether the box shows 200 in it is easiest to check by eye.

@@ -1,9 +1,12 @@
 // Takes the picture of the live-data window: the real window in debug mode opens its port on a
-// zoviz-sim line paced at 19200 baud with a motor that takes time, the live view runs at 50 ms
-// while the speed set-point of the main window's controls steps up and down, and after 31 s the
-// live-data window is saved as a PNG picture.
+// zoviz-sim line paced at 19200 baud with a motor that takes time, the live view runs on its
+// period (50 ms unless --period says otherwise) while the speed set-point of the main window's
+// controls steps up and down, and after 31 s the live-data window is saved as a PNG picture.
 //
-//   zoviz-live-shot OUT.png [--lang zh|en]
+//   zoviz-live-shot OUT.png [--period MS] [--lang zh|en]
+//
+// --period takes what the window's period box offers, 20 to 1000 ms. The line keeps its baud
+// rate: a period shorter than one exchange takes on it gives fewer samples than it asks for.
 //
 // The window speaks the language the program would choose (--lang, ZOVIZ_LANG, the system's).
 
@@ -13,6 +16,7 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -33,10 +37,47 @@
 constexpr Step kSteps[] = {{0, 1500}, {6000, 3000}, {13000, 800}, {19000, 2400}, {25000, 2000}};
 constexpr int kShotAtMs = 31000;
 
+constexpr const char *kPeriodOption = "--period";
+
 int fail(const char *what)
 {
     std::fprintf(stderr, "zoviz-live-shot: %s\n", what);
     return 1;
+}
+
+// The live view's period: `--period MS` or `--period=MS` in arguments (taken out of them, the
+// last one counts) into *periodMs, which stays as it is without the option. False with *problem
+// when the value is missing, no whole number or outside the range of the window's period box.
+bool choosePeriod(QStringList *arguments, int *periodMs, QString *problem)
+{
+    const QString option = QString::fromLatin1(kPeriodOption);
+    const QString prefix = option + QLatin1Char('=');
+    for (int i = 1; i < arguments->size();) {
+        const QString argument = arguments->at(i);
+        QString value; // stays empty, and so is refused, when the option is the last argument
+        if (argument.startsWith(prefix)) {
+            value = argument.mid(prefix.size());
+        } else if (argument != option) {
+            ++i;
+            continue;
+        } else if (i + 1 < arguments->size()) {
+            value = arguments->takeAt(i + 1);
+        }
+        arguments->removeAt(i);
+
+        bool isNumber = false;
+        const int milliseconds = value.toInt(&isNumber);
+        if (!isNumber || milliseconds < LiveDataWindow::kMinPeriodMs
+            || milliseconds > LiveDataWindow::kMaxPeriodMs) {
+            *problem = QStringLiteral("%1 takes whole milliseconds from %2 to %3")
+                           .arg(option)
+                           .arg(LiveDataWindow::kMinPeriodMs)
+                           .arg(LiveDataWindow::kMaxPeriodMs);
+            return false;
+        }
+        *periodMs = milliseconds;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,8 +90,11 @@
     QString problem;
     if (!WindowLanguage::choose(&arguments, &language, &problem))
         return fail(qPrintable(problem));
+    int periodMs = LiveDataWindow::kDefaultPeriodMs;
+    if (!choosePeriod(&arguments, &periodMs, &problem))
+        return fail(qPrintable(problem));
     if (arguments.size() != 2)
-        return fail("usage: zoviz-live-shot OUT.png [--lang zh|en]");
+        return fail("usage: zoviz-live-shot OUT.png [--period MS] [--lang zh|en]");
     if (!WindowLanguage::install(app, language))
         return fail("the English translation cannot be loaded");
     const QString out = arguments.at(1);
@@ -77,6 +121,8 @@
     ui.Speed_spinBox->setValue(kSteps[0].speed);
     window.On_LiveData_Action();
     LiveDataWindow *live = window.liveDataWindow();
+    // start() runs on what the period box shows, so the picture names the period as well.
+    live->periodBox()->setValue(periodMs);
     if (!live->start())
         return fail(qPrintable(live->statusLine()));
     for (const Step &step : kSteps)
